The Category Manager accepts a category name that another category in its list already has, both when a category is added and when one is renamed. The list then shows two lines that the user cannot tell apart, and it is easy to rename or delete the wrong one. A name that a listed category already has, ignoring case and trailing blanks, should be refused with a message naming that category. The name dialog should stay open so that another name can be typed. A rename must still be able to change just the case of the category's own name.

OnAddCategory and OnRenameCategory both open a CCategoryNameDlg, return unless it ends with IDOK, and store whatever name it holds. Neither handler compares that name with the categories already in the list. The ID is the real key of a category, so the table accepts the second name without complaint. The user, however, sees only names, and two items reading "Mass" are indistinguishable in the list.

The damage continues after the write. SelectAfterWrite selects the first item that begins with the name, ignoring case. With two equal names, that can be the older category rather than the one just added or renamed. A user who then presses Delete or Rename acts on the wrong ID, and with it on the wrong category's units.

The check fits best inside the dialog's data exchange. CDialog already has a way to refuse a field: DoDataExchange calls Fail on the exchange, UpdateData returns FALSE, OK does not close the dialog, and the control gets the focus with its text selected. I therefore derive CUniqueCategoryNameDlg from CCategoryNameDlg in this file and override DoDataExchange. It lets the base class read the field first, and it returns early when the exchange is writing the controls or has already failed. The alternative is to check after DoModal returns and open the dialog again in a loop. That would need the same loop in both handlers and would make the dialog vanish and reappear around the message.

The names to compare against come from the list box, not from the table. Walking CATEGORY.DBF would move its current record, and OnRenameCategory depends on that position: it seeks the record and calls LoadFields before the dialog, then calls StoreFields and d4flush after it. A walk in between would have to be followed by another seek and another check for read errors. The list already holds each live category's name and ID, and reading it touches no record. The price is that a name another program has added since the list was last filled is not noticed. I accept that, because this check is there to help the user and the ID remains the key.

FindCategoryNamed compares names as the table would hold them. Each item's text is the NAME field at full width, trailing blanks included, and SetField cuts a longer text to that width. So I cut the typed name to the length of the item's text, trim trailing white space from both, and compare them with lstrcmpi. Without the cut, a typed name that runs past the field width could pass the check and still be stored as an exact copy of an existing one. Ignoring case matches the NAME tag, which is built on UPPER(NAME), and the prefix search that restores the selection.

A rename needs one exception. If the category being renamed were compared with itself, pressing OK on an unchanged name would be refused, and so would correcting "mass" to "Mass". The dialog therefore receives the category's own ID and skips the item that carries it. OnRenameCategory passes m_nCategoryId, which ReadSelection has just set and SeekCategoryById has just found. OnAddCategory passes 0, which the page already uses for no selection and which is no category's number, since the IDs start at 100.

Take a list with "Length" as ID 101 and "Mass" as ID 105. Today, adding "mass" closes the dialog, appends a record under a new ID, and leaves both "Mass" and "mass" in the list. With the check, FindCategoryNamed returns the index of "Mass", and the user reads: There is already a category named "Mass". Please enter another name. The dialog stays open and nothing is appended. Renaming 105 to "MASS" goes through as before, because item 105 is skipped, while renaming 101 to "Mass" is refused.

A table may already contain duplicates. Opening Rename on one of two "Mass" categories and pressing OK without changing the name now brings the message, because the other item still matches. Cancel leaves the record alone, and any free name resolves the duplicate, so I see no need for a special case. A blank name is treated like any other: it is refused only when a listed category is already blank.

Cancelling after a refusal is safe. The base exchange has by then copied the typed text into m_strCategoryName, but both handlers return on anything other than IDOK before they read it. In OnAddCategory, the record buffer prepared by StartNewRecord is not appended in that case, exactly as with a cancel today.

Both handlers now need the page's list three times: for the previous selection, for the dialog and for SelectAfterWrite. I keep it in a local CListBox named list in each of them. The object only wraps the window handle, so it remains valid while FillCategoryList rebuilds the items, and the selection logic is unchanged.

Tests should cover adding an existing name in another case and with trailing blanks, and check that the message appears, the dialog stays open and the record count does not change. They should also cover a rename to another category's name, a rename that changes only the case, and an add whose first field-width characters equal an existing name, provided the dialog lets that much be typed. Finally, entering a free name after a refusal should write exactly one record with that name.

@@ -8,10 +8,56 @@
 #include "res/resource.h"
 #include "ui/controlkeys.h"
 
+#include <string>
+
 namespace {
 
 const char kTable[] = "CATEGORY.DBF";
 const char kNoCategoryIdLeft[] = "No more categories can be added: category IDs end at 999.";
+
+// The index of the first listed category that already has this name, or LB_ERR when none has.
+// The name is compared as the table would store it: cut to the NAME field's width, which is the
+// width of each item's text, with trailing blanks and case left aside. The category nOwnId is
+// passed over, so that a rename may keep its name or change only the case.
+int FindCategoryNamed(CListBox list, const char* szName, int nOwnId) {
+    int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetItemId(index) == nOwnId) continue;
+        std::string item = list.GetItemText(index);
+        CString strStored = std::string(szName).substr(0, item.size()).c_str();
+        CString strListed = item.c_str();
+        if (lstrcmpi(strStored.TrimRight(), strListed.TrimRight()) == 0) return index;
+    }
+    return LB_ERR;
+}
+
+// The category name dialog that refuses a name another listed category has: OK then says so and
+// leaves the dialog open, with the name selected to be typed over.
+class CUniqueCategoryNameDlg : public CCategoryNameDlg {
+public:
+    // nOwnId is the ID of the category being renamed, 0 for a new one.
+    CUniqueCategoryNameDlg(CListBox list, int nOwnId) : m_list(list), m_nOwnId(nOwnId) {}
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CCategoryNameDlg::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+        int index = FindCategoryNamed(m_list, m_strCategoryName, m_nOwnId);
+        if (index == LB_ERR) return;
+
+        CString strListed = m_list.GetItemText(index).c_str();
+        std::string message = "There is already a category named \"";
+        message += strListed.TrimRight();
+        message += "\". Please enter another name.";
+        MessageBox(message.c_str());
+        pDX->Fail(pDX->PrepareCtrl(IDC_CATEGORY_NAME));
+    }
+
+private:
+    // The page's list, which holds the live categories while the dialog runs.
+    CListBox m_list;
+    int m_nOwnId;
+};
 
 } // namespace
 
@@ -39,12 +85,13 @@
 
 void CCategoryPage::OnAddCategory() {
     CCategoryTable* table = GetConverterApp()->m_pCategoryTable;
-    int nPrevious = CListBox(*this, IDC_CATEGORY).GetCurSel();
+    CListBox list(*this, IDC_CATEGORY);
+    int nPrevious = list.GetCurSel();
     char szId[16];
     if (!StartNewRecord(*this, table, kTable, szId, sizeof szId, kNoCategoryIdLeft)) return;
     table->LoadFields();
 
-    CCategoryNameDlg dlg;
+    CUniqueCategoryNameDlg dlg(list, 0);
     dlg.m_strCategoryName = "";
     if (dlg.DoModal() != IDOK) return;
 
@@ -53,19 +100,20 @@
                                     [](CTable* t) { static_cast<CCategoryTable*>(t)->StoreFields(); });
 
     FillCategoryList();
-    SelectAfterWrite(CListBox(*this, IDC_CATEGORY), bWritten, dlg.m_strCategoryName, nPrevious);
+    SelectAfterWrite(list, bWritten, dlg.m_strCategoryName, nPrevious);
 }
 
 void CCategoryPage::OnRenameCategory() {
     ReadSelection();
-    int nPrevious = CListBox(*this, IDC_CATEGORY).GetCurSel();
+    CListBox list(*this, IDC_CATEGORY);
+    int nPrevious = list.GetCurSel();
     CCategoryTable* table = GetConverterApp()->m_pCategoryTable;
     if (!SeekCategoryById(table, m_nCategoryId)) {
         GetConverterApp()->CheckRead(table);
         return;
     }
 
-    CCategoryNameDlg dlg;
+    CUniqueCategoryNameDlg dlg(list, m_nCategoryId);
     dlg.m_strCategoryName = table->GetField(schema::kCategoryName.name);
     dlg.m_strCategoryName.TrimRight();
     table->LoadFields();
@@ -80,7 +128,7 @@
     bool bWritten = CheckWrite(*this, d4flush(table->m_pData), table, kTable);
 
     FillCategoryList();
-    SelectAfterWrite(CListBox(*this, IDC_CATEGORY), bWritten, dlg.m_strCategoryName, nPrevious);
+    SelectAfterWrite(list, bWritten, dlg.m_strCategoryName, nPrevious);
 }
 
 void CCategoryPage::OnDeleteCategory() {
